The save dialog used by the favourites tests always confirms, so these tests cannot check what happens when a user presses Cancel. The existing answer also discards the name and comment that the dialog was opened with. We want coverage for a user who saves one favourite, opens the save dialog again, types another name and cancels. The dialog should propose the favourite just saved. Cancelling should count as neither a save nor an error, leave the panel's favourites and selection alone, and leave no favourite under the typed name for a later session.

The callback `saveDialog` stands in for the extension's save dialog. At present it frees both strings, puts in `g_saveName` and a fixed comment, and returns 1, which its comment describes as a confirmed dialog. Because that result is a constant, a test that passes `&saveDialog` can only exercise the confirmed route through `FavoritePresets::saveAsFavorite`. That function also promises false for Cancel, and false with a reason when a favourite could not be written, so Cancel is a separate outcome that deserves its own check.

The second gap is the proposal. The callback receives the strings the host wants the dialog to open with, and `saveDialog` frees them without looking at them. `favoriteProposal` is documented as the name and comment of the chosen favourite, and saving a favourite also chooses it. If the host passed empty strings or the wrong favourite's name, a test using this callback would still succeed, because the answer overwrites whatever arrived.

I make the result a variable, `g_saveAnswer`, beside `g_saveName`, since the callback is a plain C function pointer and cannot capture state. A second callback that only returns 0 would also work, but it would need the same recording code and the same string handling. One callback with a settable answer keeps the ownership rules in one place. I use `kModalOK` and `kModalCancel`, which are 1 and 0, so existing callers get the same value as before.

On Cancel the callback still replaces both strings with what the user typed. This is the more demanding case: if the host looked at the name and ignored the return value, it would save a favourite called "Unwanted". Leaving the proposal in place would hide part of that mistake, because the host would then save "Proof" over itself. The strings remain `strdup` copies for either answer, so the rule that both sides use malloc and free still holds.

The proposal has to be copied before the first `free`, because afterwards the pointer is dangling. The present code already allows for a null field, since `free` accepts one, but building a `std::string` from a null pointer is undefined. So I record a null field as an empty string. The answer is also process-wide state, and a failed ASSERT could leave it at Cancel for the next test. Setting it to `kModalOK` at the start of `SetUp` protects each fixture test, even when the one before it stopped early.

Take `g_saveName` set to "Unwanted" after "Proof" has been saved. With the present callback the result is 1 whatever the test intends, so the host is told to save "Unwanted", and the proposed "Proof" is lost. With `g_saveAnswer` set to `kModalCancel`, the callback returns 0, `g_proposedName` should hold "Proof" and `g_proposedComment` "saved by the test", and `saveAsFavorite` should answer false. With the answer left at `kModalOK`, the callback returns 1 and hands back the same strings as today.

The test should pin down the false result together with an empty `error`, since that is what separates Cancel from a failed write. It should also compare the whole `favoriteItems` list and the selected index from before and after. `PDEPanelFavorites::Item` has an equality operator, so the comparison covers title, path and changed state. I do not check the proposal of the first save, because its text depends on how the panel names its default favourite, and that would still have to be checked.

Comparing the live panel is not enough, because a file could have been written without the panel listing it. I therefore end the first session and open another, which probably lists the favourites folder afresh, and look for the titles there. "Proof" must be present, which shows that the new session really finds saved favourites, and "Unwanted" must be absent. Releasing the first session before making the second keeps two panels from being alive on the same folder at once.

@@ -55,18 +55,25 @@
 
 // The save dialog as a user answers it.
 std::string g_saveName;
+int g_saveAnswer = kModalOK;
+// What the dialog was last opened with, before the answer replaced it.
+std::string g_proposedName;
+std::string g_proposedComment;
 // Each string is freed and replaced with a strdup copy, so both sides of the callback must use
 // malloc and free. The name comes from g_saveName, which a test has to set before it calls
-// saveAsFavorite. The return value 1 stands for a confirmed dialog.
+// saveAsFavorite. The return value is g_saveAnswer; a cancelled dialog hands back what was typed
+// too, so a host that overlooks the Cancel would save it.
 int saveDialog(char** name, char** comment)
 {
+    g_proposedName = *name ? *name : "";
+    g_proposedComment = *comment ? *comment : "";
     // Calling free on a null pointer does nothing, so a field that arrives without a string needs
     // no check.
     std::free(*name);
     *name = strdup(g_saveName.c_str());
     std::free(*comment);
     *comment = strdup("saved by the test");
-    return 1;
+    return g_saveAnswer;
 }
 
 // Splits the text with CUPS's own parser, which undoes the quoting, and copies the pairs into a
@@ -115,6 +122,8 @@
 protected:
     void SetUp() override
     {
+        // The answer belongs to the whole process: a test that cancelled must not leave it behind.
+        g_saveAnswer = kModalOK;
         // The scripted seam goes in before the plug-in is loaded, so an alert raised while loading
         // is recorded too. The seam it replaces is kept for TearDown.
         m_previousAlerts = AlertSeam::install(m_alerts);
@@ -384,6 +393,42 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// The save dialog opens with the favourite chosen; Cancel saves nothing and
+// is no error.
+TEST_F(FavoritePresetsTest, CancelledSaveDialogSavesNothing)
+{
+    auto session = pressSession();
+    PDEPanelFavorites* panel = FavoritePresets::favoritesPanel(session->panelPointers());
+    ASSERT_TRUE(panel);
+    g_saveName = "Proof";
+    std::string error;
+    ASSERT_TRUE(FavoritePresets::saveAsFavorite(*panel, &saveDialog, &error)) << error;
+    int selectedBefore = -1;
+    const auto before = panel->favoriteItems(&selectedBefore);
+
+    g_saveName = "Unwanted";
+    g_saveAnswer = kModalCancel;
+    EXPECT_FALSE(FavoritePresets::saveAsFavorite(*panel, &saveDialog, &error));
+    // A reason would mean that the favourite could not be written.
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(g_proposedName, "Proof");
+    EXPECT_EQ(g_proposedComment, "saved by the test");
+    int selectedAfter = -1;
+    EXPECT_EQ(panel->favoriteItems(&selectedAfter), before);
+    EXPECT_EQ(selectedAfter, selectedBefore);
+
+    // A new session shows what was really saved. The old one goes first.
+    session.reset();
+    session = pressSession();
+    panel = FavoritePresets::favoritesPanel(session->panelPointers());
+    ASSERT_TRUE(panel);
+    std::map<std::string, std::string> saved;
+    for (const auto& item : panel->favoriteItems(&selectedAfter))
+        saved[item.title] = item.path;
+    EXPECT_EQ(saved.count("Proof"), 1u);
+    EXPECT_EQ(saved.count("Unwanted"), 0u);
+}
+
 // The window with the presets pop-up open, drawn offscreen in both languages.
 TEST_F(FavoritePresetsTest, ScreenshotsOfThePresetsPopUp)
 {
